The tests for reading exact numbers hand ParseExactNumber whole strings that end where the number ends. Its parameter is a std::string_view, though, so a number may also lie inside longer text, with more characters straight after it. A reader that ran on past its view, or stopped at a null character, could still pass. Please cover numbers read out of the middle of longer text, views cut short before the number is complete, and views that contain null characters. Valid numbers must keep every bit, and incomplete or malformed views must be refused.

ParseExactNumber takes a std::string_view, which is a pointer and a length with no promise about the character after the last one. The known-text loop passes c.text, a const char*, the refusal loop passes a const char* as well, and the random loop passes a std::string. In all three the view ends exactly where a null character sits. These tests therefore exercise the function as if its parameter were a C string, and the length carries no information that the terminator does not also give.

That leaves a particular kind of mistake undetected. A reader that walks the exponent digits until it meets something that is not a digit, without comparing its position with the end of the view, behaves correctly on all of those inputs because the null character stops it. The same reader goes wrong as soon as the number is a slice of a longer line. I have no sign that the present implementation does this. The point is that the checks could not tell if it did.

The header says the form is read back without the C library or the locale, and that apart from the case of hexadecimal digits nothing is lenient. The first statement makes a hand-written scan likely, and bounds are where such a scan usually slips. The second gives me a firm expectation for odd input: a view holding anything beyond the form has no value, and a null character is no exception.

Take the known text 0x1.9p+3, whose value is 12.5. Under the present loop an overrunning reader sees the 3, then the null character, and returns 12.5, so the test passes. If the same eight characters are followed by a 0 in memory, that reader takes the exponent as 30 and returns 1.5625 times 2 to the power 30. A correct reader still returns 12.5, so comparing the result with SameBits separates the two.

Refusals have the mirror problem. The text 0x1p+ has no exponent digits and must be refused, and with a null character after it even a careless reader finds no digit. With a 0 after it, the careless reader sees 0x1p+0 and returns 1. So the characters after a refused text should be ones that would complete it. I use five continuations, namely 0, +0, p+0, 1p+0 and 0x1p+0, because each one finishes a number that breaks off at a different point, from the missing exponent digit back to the empty view.

I want one small helper for this, ParseBefore, which joins the text and its continuation in a std::string and passes a view of only the first part. The string lives until the parser returns, and the result is a long double by value, so no dangling view can escape. Writing the longer strings out by hand for each case would double the tables and invite miscounted lengths. With the helper, the existing tables serve both purposes and a case added later is covered in both ways.

The existing direct calls stay as they are. They check the plain use, and when something fails it helps to know whether the number itself is misread or only its surroundings matter. In the known-text loop the continuations are 0, 7, p+1 and -0x1p+0. The two digits would extend the exponent, while the other two are characters that a strict reader might wrongly complain about if it looked beyond its view. The continuation goes into the failure message, since the trace already names the text.

A separate test walks through the prefixes of -0x1.9p+13. Lengths from zero up to and including -0x1.9p+ must all be refused, although the rest of the number follows in memory each time. One character more gives -0x1.9p+1, which is a complete number worth -3.125, and the whole text is worth -12800. This pins down that the length alone decides, because the same memory yields nothing, one value or another value. Starting the view after the minus sign must give 12800, which shows that the reader does not look backwards either.

Another test joins all the texts of ExactCases into one line with no separators and reads each one back by its offset. This is close to how a caller would use the view on a packed line, and the neighbours are real numbers instead of chosen continuations. Many texts there are followed by the 0 of the next 0x, so an exponent scan that overruns picks up an extra digit. SameBits also keeps the sign of zero under test, which a plain comparison would lose.

Null characters need their own test, since a const char* cannot carry one in the middle and the refusal table is made of such pointers. I use string_view literals, whose length includes an embedded null. The view 0x1p+0 followed by a null inside the view is seven characters long and has to be refused, whereas a reader that treats the null as the end would return 1. The other cases place the null alone, before the sign, after the leading digit and after a fraction digit.

In the random loop I add a read with a 7 after the text. Those texts have exponents drawn from a wide range, so the digit follows exponents of various lengths. For a five-digit exponent, and for most four-digit ones, an overrun would probably produce a refusal instead of a wrong value, and the has_value assertion catches that case, while SameBits catches the shorter exponents. The comparison with std::strtold stays on the terminated string, because that function has no notion of a length.

For includes, std::optional appears in the helper's return type and std::string_view is now used directly, so both headers belong in the list even though ExactNumber.h brings them in. std::strlen and std::size_t come from cstring, which is already there. The expectations follow from the documented form, so I expect them to hold for the current reader. If one fails, the reader is what needs mending, not the test.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvoran {
 namespace {
@@ -15,6 +17,14 @@
 // Equal to the last bit, the sign of zero included.
 bool SameBits(long double a, long double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads the text as the front part of a longer one: no terminator ends the view, the characters
+// of `after` follow it at once.
+std::optional<long double> ParseBefore(std::string_view text, std::string_view after) {
+    std::string line(text);
+    line += after;
+    return ParseExactNumber(std::string_view(line).substr(0, text.size()));
 }
 
 struct ExactCase {
@@ -61,6 +71,11 @@
         const auto read = ParseExactNumber(c.text);
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(SameBits(*read, c.value));
+        for (const char* after : {"0", "7", "p+1", "-0x1p+0"}) {
+            const auto amid = ParseBefore(c.text, after);
+            ASSERT_TRUE(amid.has_value()) << after;
+            EXPECT_TRUE(SameBits(*amid, c.value)) << after;
+        }
     }
 }
 
@@ -71,6 +86,54 @@
     const auto padded = ParseExactNumber("0x1.8000p+1"); // trailing zeros are allowed in
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(*padded, 3.0L);
+}
+
+// The length of the view alone decides what is read, whatever lies around it in memory.
+TEST(ExactNumber, ReadsTheViewAndNothingAroundIt) {
+    const std::string_view whole = "-0x1.9p+13";
+    for (std::size_t length = 0; length <= std::strlen("-0x1.9p+"); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(ParseExactNumber(cut).has_value()) << cut;
+    }
+    const auto shorter = ParseExactNumber(whole.substr(0, whole.size() - 1));
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(*shorter, -3.125L);
+    const auto full = ParseExactNumber(whole);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, -12800.0L);
+    const auto unsignedPart = ParseExactNumber(whole.substr(1));
+    ASSERT_TRUE(unsignedPart.has_value());
+    EXPECT_EQ(*unsignedPart, 12800.0L);
+}
+
+TEST(ExactNumber, TextsSideBySideReadBackOneByOne) {
+    std::string line; // no separators: each text runs straight into the next
+    for (const ExactCase& c : ExactCases) {
+        line += c.text;
+    }
+    std::size_t start = 0;
+    for (const ExactCase& c : ExactCases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t length = std::strlen(c.text);
+        const auto read = ParseExactNumber(std::string_view(line).substr(start, length));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(SameBits(*read, c.value));
+        start += length;
+    }
+}
+
+// A null character inside the view is a character like any other, not the end of the text.
+TEST(ExactNumber, RefusesNullCharactersInTheView) {
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {
+             "\0"sv,
+             "\0-0x1p+0"sv,
+             "0x1\0p+0"sv,
+             "0x1.8\0p+0"sv,
+             "0x1p+0\0"sv,
+         }) {
+        EXPECT_FALSE(ParseExactNumber(text).has_value()) << text;
+    }
 }
 
 TEST(ExactNumber, RefusesTextsOutsideTheForm) {
@@ -113,6 +176,10 @@
              "0x1.0000000000000002p-16400",
          }) {
         EXPECT_FALSE(ParseExactNumber(text).has_value()) << text;
+        // Each of these would complete a text that breaks off early.
+        for (const char* after : {"0", "+0", "p+0", "1p+0", "0x1p+0"}) {
+            EXPECT_FALSE(ParseBefore(text, after).has_value()) << text << " before " << after;
+        }
     }
 }
 
@@ -141,6 +208,9 @@
         const auto read = ParseExactNumber(text);
         ASSERT_TRUE(read.has_value()) << text;
         ASSERT_TRUE(SameBits(*read, value)) << text;
+        const auto amid = ParseBefore(text, "7"); // a digit that would lengthen the exponent
+        ASSERT_TRUE(amid.has_value()) << text;
+        ASSERT_TRUE(SameBits(*amid, value)) << text;
         ASSERT_TRUE(SameBits(std::strtold(text.c_str(), nullptr), value)) << text;
     }
 }
